The random limits kept in the parameter file are barely tested. After a save and restart only three of their values are compared, a hand-written file holding just a few limits is not tried, and the case of a refused file does not look at the limits at all. A limit that is lost, read from the wrong section or taken from a refused file would go unnoticed. Please have the tests cover every random limit across saving and reading, limits missing from the file, hand-written entries, and refused files. The program itself stays as it is.

The random limits are a pair of parameter sets, a lower and an upper one, and the program stores them in the parameter file under the sections Random-Minimum and Random-Maximum. The restart test is where these tests look at that storage. After the second start it compares upper.verstaerkung with 800, lower.aufnahmelaenge with 32 and upper.aufnahmelaenge with 16000, and then it moves on to the depth compensation of a set.

Three values are a thin sample. If the writer skipped one gate limit, or the reader put a lower limit into the upper set for a field other than these, the three comparisons would still hold. The loop at the end of StartUpValues checks gates and enable flags, but only in the pair that defaultRandomLimits returns, and that pair has never been through a file.

The test of the refused file has a similar hole. Its broken.ini contains a Random-Maximum section whose only key is Verstaerkung=-1, and the closing comment says that nothing of the file was taken, not one value. The checks under that comment look at the profile path, zyklen, anzeigefaktor and one filter. The random limits do not appear there, so the comment claims more than the checks prove.

The natural tool is a comparison that walks the fields instead of naming them. ParameterKeys.h declares randomLimitFields(), which gives the fields that have random limits, and fieldText(), which gives the text of a field as the file holds it. A small helper, expectSameLimits, goes through that list and compares both halves of two pairs. The failure message carries the section and the key, so a broken field is named directly. A field that gets random limits later is covered without touching the tests.

I compare file texts and not raw values on purpose. A threshold is held as 16 times its file value, so the file cannot carry the lowest four bits. The text is exactly what the format promises to preserve. The cost is that a difference below one file unit in a threshold does not show up here, which is acceptable in a test about the file. Because fieldText takes a non-const set, the helper takes its two pairs by value, and that lets callers pass the session's const reference or a temporary.

Another way would be to write out more EXPECT_EQ lines by hand in the restart test. That would be long, would need care for each gate, and would fall behind the field table sooner or later. The three existing comparisons stay all the same, because they state literal numbers, and the new call after them compares the whole pair with the local copy named limits that the test saved before the restart.

For the file functions themselves I want a pair that differs from what the reader starts with. Swapping the two halves of the start-up pair gives that without inventing numbers for each field. writeRandomLimits then has to put 900 under Verstaerkung in Random-Minimum and 16 under Aufnahmelaenge in Random-Maximum, and the test states both as literal text with literal section names. Those two lines matter, since a writer and a reader that both mixed up the sections would agree with each other and pass a pure round trip. Reading into the start-up pair must then yield the swapped one. A field whose lower and upper start-up values are equal cannot reveal a mix-up this way, but it still has to come back unchanged.

ParameterFile.h promises that a missing key keeps the value the pair holds. That is different from falling back to a default, so the test must start from a pair that is not the default. It sets lower.verstaerkung to 150 and upper.aufnahmelaenge to 3200, then reads a profile that only says Verstaerkung=700 in Random-Maximum. The expected result has 700 in the upper set and still 150 and 3200 in the other two places. A reader that went back to defaults would fail on both. A second read, from a profile with only an Init section, must change nothing.

The third new case goes through the main window. It starts with a file that puts Random-Maximum first, with a comment line below the header, Verstaerkung=700, and then a Random-Minimum section with Aufnahmelaenge=64. The session must hold the start-up limits with just these two changed. Then the upper gain becomes 650 and the window saves. IniFile changes a line in place and puts new keys after the last key of a section, so the file must still begin with the header, the comment and Verstaerkung=650, and the header must not occur a second time. Here I use 650 and not 700 so that the check proves a rewrite and not merely an untouched line.

For the refused file, comparing the limits alone would be weak, because the single random key in it is invalid. A faulty loader that skipped bad values and took good ones would leave the limits as they were. I therefore put Aufnahmelaenge=3200 into the same Random-Maximum section, ahead of the bad gain. That value is valid, so the expected message keeps its text and its lines. With the present checks, a loader that took the 3200 would pass unnoticed. With the comparison against defaultRandomLimits(), it fails on Aufnahmelaenge in Random-Maximum.

Some of this rests on behaviour I take from the headers. The session should begin with the pair that defaultRandomLimits() describes as the start-up one, and a save without a scripted answer is probably confirmed by the scripted desktop, as the other saving tests appear to rely on. Both are worth confirming when the tests run. The check for valid values most likely uses the card's range for Aufnahmelaenge, which starts at 1, so 64 and 3200 are well inside it.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the test file lists the subjects it covers, so it gains the random limits as well. The helper sits right after the fixture class, in the same unnamed namespace, where both the window tests and the plain RandomLimits tests can call it.

@@ -1,5 +1,6 @@
 // The parameter file as the main window reads and writes it: booleans, thresholds, field
-// widths, the cards it covers, saving, choosing another file and the channel table.
+// widths, the cards it covers, saving, choosing another file, the random limits and the channel
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 class ParameterFile : public MainWindowFixture, public ::testing::Test {};
+
+// Compares every field that has random limits, in the text the parameter file holds it in.
+void expectSameLimits(RandomLimits actual, RandomLimits expected) {
+    for (const ParameterField* field : randomLimitFields()) {
+        EXPECT_EQ(fieldText(*field, actual.lower), fieldText(*field, expected.lower))
+            << kRandomLower << " " << field->key;
+        EXPECT_EQ(fieldText(*field, actual.upper), fieldText(*field, expected.upper))
+            << kRandomUpper << " " << field->key;
+    }
+}
 
 TEST_F(ParameterFile, BooleansAreFalseOnlyForAFirstCharacterN) {
     parameterFile(
@@ -233,6 +244,7 @@
     EXPECT_EQ(window->session().randomLimits().upper.verstaerkung, 800);
     EXPECT_EQ(window->session().randomLimits().lower.aufnahmelaenge, 32);
     EXPECT_EQ(window->session().randomLimits().upper.aufnahmelaenge, 16000);
+    expectSameLimits(window->session().randomLimits(), limits);
     const ParameterSet& back = window->session().parameterSets().set(1, 2);
     EXPECT_TRUE(back.taReferenz);
     EXPECT_EQ(back.taStuetzstellen, 6);
@@ -244,6 +256,25 @@
     EXPECT_EQ(window->session().parameterSets().set(1, 3).taStuetzstellen, 1);
 }
 
+TEST_F(ParameterFile, RandomLimitsWrittenByHandAreTakenAndSavedInPlace) {
+    parameterFile(
+        "[Random-Maximum]\n; hand-made\nVerstaerkung=700\n"
+        "[Random-Minimum]\nAufnahmelaenge=64\n");
+    ASSERT_TRUE(start());
+    RandomLimits expected = defaultRandomLimits();
+    expected.upper.verstaerkung = 700;
+    expected.lower.aufnahmelaenge = 64;
+    expectSameLimits(window->session().randomLimits(), expected);
+
+    expected.upper.verstaerkung = 650;
+    window->session().setRandomLimits(expected);
+    window->onSave();
+    const std::string text = readText(profile());
+    EXPECT_EQ(text.rfind("[Random-Maximum]\n; hand-made\nVerstaerkung=650\n", 0), 0u);
+    EXPECT_EQ(text.find("[Random-Maximum]", 1), std::string::npos);
+    EXPECT_EQ(IniFile::load(profile()).value("Random-Minimum", "Aufnahmelaenge"), "64");
+}
+
 TEST_F(ParameterFile, AChosenFileWithValuesTheProgramCannotTakeIsNotLoaded) {
     parameterFile("[Init]\nZyklen=11\n");
     ASSERT_TRUE(start());
@@ -251,7 +282,7 @@
     writeText(other,
               "[Init]\nParametersatz=-3\nZyklen=0\nKarte=99\nAnzeigefaktor=5\n"
               "[Karte1-Satz0]\nFilter=9\nVerstaerkung=12x\nB1-Schwelle=4096\n"
-              "TA-Tabelle=1 2 70000\n[Random-Maximum]\nVerstaerkung=-1\n");
+              "TA-Tabelle=1 2 70000\n[Random-Maximum]\nAufnahmelaenge=3200\nVerstaerkung=-1\n");
     desktop.answerFileDialog(other);
     window->onChooseParameterFile();
     EXPECT_EQ(desktop.messageLines(),
@@ -271,6 +302,8 @@
     EXPECT_EQ(window->session().profileFile(), profile());
     EXPECT_EQ(window->fields().zyklen, 11u);
     EXPECT_EQ(window->fields().anzeigefaktor, 1);
+    // Not even the valid limit beside the refused one.
+    expectSameLimits(window->session().randomLimits(), defaultRandomLimits());
     EXPECT_EQ(window->session().parameterSets().set(1, 0).filter, 3);
 }
 
@@ -382,6 +415,33 @@
     }
 }
 
+TEST(RandomLimits, APairTravelsThroughTheFileUnchanged) {
+    // Lower and upper swapped, so that a value from the wrong section shows.
+    const RandomLimits defaults = defaultRandomLimits();
+    const RandomLimits swapped{defaults.upper, defaults.lower};
+    IniFile file;
+    writeRandomLimits(file, swapped);
+    EXPECT_EQ(file.value("Random-Minimum", "Verstaerkung"), "900");
+    EXPECT_EQ(file.value("Random-Maximum", "Aufnahmelaenge"), "16");
+    RandomLimits back = defaults;
+    readRandomLimits(file, back);
+    expectSameLimits(back, swapped);
+}
+
+TEST(RandomLimits, AMissingKeyKeepsTheValueThePairHolds) {
+    RandomLimits limits = defaultRandomLimits();
+    limits.lower.verstaerkung = 150;
+    limits.upper.aufnahmelaenge = 3200;
+    RandomLimits expected = limits;
+    expected.upper.verstaerkung = 700;
+    readRandomLimits(IniFile::parse("[Random-Maximum]\nVerstaerkung=700\n"), limits);
+    expectSameLimits(limits, expected);
+
+    // A file without the two sections changes nothing.
+    readRandomLimits(IniFile::parse("[Init]\nZyklen=11\n"), limits);
+    expectSameLimits(limits, expected);
+}
+
 }  // namespace
 
 namespace {
